Three tests in this file replace a process-wide sink (the main window's command sink or the palette colour sink) and restore the previous one with a plain statement at the end of the body. If an assertion ends such a test early, the replacement stays installed and refers to a local vector that is already gone, so one failure can corrupt later tests. The previous sink should come back however the test ends. What these tests check must stay the same. Please also add a test showing that the main window receives its commands again once recording is over.

The comment at the top of the file states the rule: sinks are process-wide, and a test that replaces one puts the previous one back before it ends. At present each test follows that rule by hand. It declares a local vector, installs a lambda that captures the vector by reference, keeps the returned sink in `previous`, and passes `previous` back in its last lines. This works only when execution reaches those lines.

ChosenColourGoesToTheActiveView shows the gap most clearly. It installs its palette sink first and then runs `ASSERT_GT(list->count(), 12)`. Google Test implements a failed ASSERT as a return from the test body, so `SetPaletteColorSink(previous)` is skipped. The installed lambda then still holds a reference to `colours`, which is destroyed when the body returns. The next colour sent through that sink would call `push_back` on a dead object.

Take a palette with exactly 12 entries. Under the present lines, 12 > 12 is false, the test fails and returns, and the dangling sink stays installed. With a recorder object whose destructor restores the sink, the same failure is still reported, but leaving the scope puts the previous sink back before the recorded values are destroyed. With more than 12 entries, selecting row 12 still has to record exactly 0xFF0000, as it does today.

The right-button test has the same shape. It restores the main window's sink in a statement after `sendEvent`, so anything that leaves the body earlier skips the restoration. The button lookup before the press is probably guarded by an assertion too. MoreColorsLeavesPaletteZeroAloneOutsideMakerMode installs its sink after the `ASSERT_EQ` on the list count, so it looks less exposed, but it relies on the same manual step. I convert it as well, so that the file has one way of doing this and the next test copied from it starts out safe.

I considered moving the assertions above the installation instead. That would fix the case with the row count, but it leaves the rule in the hands of whoever adds the next assertion. In the right-button test it would also shift the moment at which recording starts, and I do not want to narrow what that test observes. `MessageBoxCapture` already solves the same problem for message boxes: it records while alive and puts the previous presenter back afterwards. Following that pattern gives the tests something familiar.

The two sinks have different signatures, one taking an id with a pointer and the other a colour, so I write two small classes, `MainWindowCommandCapture` and `PaletteColorCapture`. A single template parameterised over the sink type and the installing function would save a few lines, but it would be harder to read than the duplication it removes. Both classes can stay in this file's anonymous namespace, because nothing outside it needs them.

Two details of lifetime matter. The lambda now captures `this`, so a copied object would leave the sink pointing at the wrong instance; copy construction and copy assignment are therefore deleted. The vector is declared before the saved sink, so it is already constructed when the sink is installed in the member initialiser. The destructor body restores the previous sink while both members still exist, so no call can arrive after the vector has gone.

The existing expectations should not move. In the palette tests I bind `colours` as a const reference to the recorder's vector, so the comparisons against it keep their present wording. In the right-button test the expectation still wants the single id 40049, now read from `Sent()`. The one difference in timing there is that the previous sink returns at the end of the body instead of directly after `sendEvent`; only the expectation lies between those two points. The comment beside `sendEvent` explains the old timing, so it has to change, and so does the rule in the file's header comment.

The restoration deserves a check of its own, because otherwise nothing states it directly. Command 32838 suits this: it carries two floats and fills the mouse pane. With { 1, 2 } sent while a recorder is alive, the recorder should hold exactly 32838 and pane 1 should not read "M:1.0,2.0". Once the inner scope closes, sending the same command again should give pane 1 that text. If the destructor failed to restore the sink, the second send would not reach the window and the last expectation would fail.

That new test covers only the command sink. The palette sink is a `std::function`, which cannot be compared for identity, and an equally direct check would need a visible effect of the views' own sink. The palette class uses the same construction and destruction pattern, so I accept that its restoration rests on the code being the same in shape. The fixture's own teardown needs no change, since a recorder local to the body is destroyed before `TearDown` runs.

@@ -4,8 +4,9 @@
  * at once, SendCommandToMainWindow goes through the sink the model uses, and posted commands wait
  * until RunPosted. Scripted dialogs, message captures and a replaceable file dialog stand in for
  * the user. The tests without the StartedProgram fixture set up what they need themselves, by way
- * of SettingsFolders or CommandLineStart. Mode, profile, palette and sinks are process-wide, so a
- * test that replaces a sink puts the previous one back before it ends.
+ * of SettingsFolders or CommandLineStart. Mode, profile, palette and sinks are process-wide. A
+ * test replaces a sink through MainWindowCommandCapture or PaletteColorCapture, which puts the
+ * previous one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     return SettingsFolders::ReadText(path);
 }
 
+// Records the commands sent to the main window while alive, in place of the window itself. The
+// destructor puts the previous sink back, so an ASSERT that ends a test early leaves none behind.
+class MainWindowCommandCapture {
+public:
+    MainWindowCommandCapture()
+        : m_previous(SetMainWindowCommandSink([this](int id, const void*) { m_sent.push_back(id); }))
+    {
+    }
+    ~MainWindowCommandCapture() { SetMainWindowCommandSink(m_previous); }
+    MainWindowCommandCapture(const MainWindowCommandCapture&) = delete;
+    MainWindowCommandCapture& operator=(const MainWindowCommandCapture&) = delete;
+    const std::vector<int>& Sent() const { return m_sent; }
+
+private:
+    std::vector<int> m_sent;
+    CommandSink m_previous;
+};
+
+// The same for the colours that the palette bar sends to the active view.
+class PaletteColorCapture {
+public:
+    PaletteColorCapture()
+        : m_previous(SetPaletteColorSink([this](uint32_t color) { m_colours.push_back(color); }))
+    {
+    }
+    ~PaletteColorCapture() { SetPaletteColorSink(m_previous); }
+    PaletteColorCapture(const PaletteColorCapture&) = delete;
+    PaletteColorCapture& operator=(const PaletteColorCapture&) = delete;
+    const std::vector<uint32_t>& Colours() const { return m_colours; }
+
+private:
+    std::vector<uint32_t> m_colours;
+    ColorCommandSink m_previous;
+};
+
 // Start-up as a user runs it: one message for the missing transform library, then the main
 // window with a new document.
 TEST_F(StartedProgram, MissingTransformLibraryGivesOneMessageAndStartUpGoesOn)
@@ -588,8 +624,7 @@
 
 TEST_F(StartedProgram, RightButtonOnTheRotateButtonSendsUnrotate)
 {
-    std::vector<int> sent;
-    CommandSink previous = SetMainWindowCommandSink([&](int id, const void*) { sent.push_back(id); });
+    MainWindowCommandCapture capture;
     CToolsBar& bar = Frame()->ToolsBar();
     // Pending layout events run first, so that the button has its size when its centre is
     // calculated.
@@ -599,11 +634,23 @@
     const QPointF inside(button->width() / 2.0, button->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::RightButton,
         Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the previous sink can go back straight
-    // after it. The press alone triggers the command, without a release.
+    // sendEvent delivers the press before it returns, so the command is recorded by then. The
+    // press alone triggers it, without a release.
     QApplication::sendEvent(button, &press);
-    SetMainWindowCommandSink(previous);
-    EXPECT_EQ(sent, std::vector<int>({ 40049 }));
+    EXPECT_EQ(capture.Sent(), std::vector<int>({ 40049 }));
+}
+
+TEST_F(StartedProgram, MainWindowTakesItsCommandsAgainAfterACapture)
+{
+    const float mouse[2] = { 1, 2 };
+    {
+        MainWindowCommandCapture capture;
+        SendCommandToMainWindow(32838, mouse);
+        EXPECT_EQ(capture.Sent(), std::vector<int>({ 32838 }));
+        EXPECT_NE(Frame()->PaneText(1), "M:1.0,2.0");
+    }
+    SendCommandToMainWindow(32838, mouse);
+    EXPECT_EQ(Frame()->PaneText(1), "M:1.0,2.0");
 }
 
 TEST(ToolsBar, RightButtonTable)
@@ -721,8 +768,8 @@
     const std::string file = ReadBytes(g_PaletteManager.GetPath());
     ASSERT_EQ(Frame()->PaletteBar().List()->count(), count);
 
-    std::vector<uint32_t> colours;
-    ColorCommandSink previous = SetPaletteColorSink([&](uint32_t color) { colours.push_back(color); });
+    PaletteColorCapture capture;
+    const std::vector<uint32_t>& colours = capture.Colours();
     RunMore(0x123456);
     EXPECT_EQ(g_PaletteManager.GetColorCount(), count);
     EXPECT_EQ(ReadBytes(g_PaletteManager.GetPath()), file);
@@ -741,16 +788,15 @@
     const int other = g_PaletteManager.GetColorCount();
     RunMore(0x654321);
     EXPECT_EQ(g_PaletteManager.GetColorCount(), other + 1);
-    SetPaletteColorSink(previous);
 }
 
 TEST_F(PaletteBarTest, ChosenColourGoesToTheActiveView)
 {
     g_PaletteManager.LoadPalette(0);
     Frame()->PaletteBar().FillFromPalette();
-    std::vector<uint32_t> colours;
-    ColorCommandSink previous = SetPaletteColorSink([&](uint32_t color) { colours.push_back(color); });
     QListWidget* list = Frame()->PaletteBar().List();
+    PaletteColorCapture capture;
+    const std::vector<uint32_t>& colours = capture.Colours();
     // Guards the access to row 12, as item() returns null past the end. The item's text is the
     // stored colour in decimal, 16711680 for 0xFF0000.
     ASSERT_GT(list->count(), 12);
@@ -762,7 +808,6 @@
     // A different row is needed here: selecting row 12 again would be no change and prove nothing.
     list->setCurrentRow(9);
     EXPECT_EQ(colours.size(), 1u);
-    SetPaletteColorSink(previous);
 }
 
 TEST_F(StartedProgram, DocumentWindowRunsThePaletteSettingDialog)
